The tests check folders with odd bytes or very long paths only when the record sits beside the program. An installed program keeps its record in the reader's data folder, and no test saves one under a home folder with such a name, or under one whose path is both odd and very long. The folders that the first save makes are also not checked for being closed to other users. Please cover these cases, including a home that still lacks the folders leading to the data folder, because a record lost or exposed there would go unnoticed.

FoldersWithOddOrVeryLongNamesKeepTheRecord loops over a single bool, longPath, and makes one folder per round. It passes that folder to recordPlace as the program folder, with "/nonexistent/" as the data folder. Each round therefore proves only the portable arrangement, where temparoka.dat sits directly in the awkward folder. The data folder in that call is a placeholder that nothing is ever written to.

An installed program takes the other route. Its folder is under /usr, so the record goes to the data folder, and the first save has to create that folder, along with any folder missing above it. Creating folders is separate work from writing a file into a folder that already exists, and it handles the same bytes and the same lengths. A slip there, such as a path converted to text on the way, would pass the present loop unnoticed.

The bool also keeps the two difficulties apart. In oddFolder, a false longPath returns early with the root followed by "/Ramalan \xff\xfe/", and a true one skips that name and appends only names made of the letter r. A path that is both long and not valid UTF-8 is never built. I replace the bool with two independent ones, oddBytes and longPath: the odd name is appended first when asked for, and the loop then extends whatever path there is. The two existing kinds of folder come out exactly as before, and the combination needs no third branch.

For the new rounds I let dataFolderFrom work out the data folder from a home folder instead of building the string in the test. XDG_DATA_HOME would also do, but it leads to a single missing folder, whereas a fresh home lacks .local, .local/share and temparoka. The home route therefore exercises the creation of parent folders as well, and it ties the naming rule to an actual save. The expected value is folder + ".local/share/temparoka/", which agrees with the table's rule that a trailing slash on the home is not doubled.

Length needs some care, because the system limits a path to 4096 bytes including the terminator. The long folder is 3999 bytes plus its slash, so 4000. Beside the program the record's path is then 4013 bytes. Under the home, .local/share/temparoka/ adds 23 bytes and the file name 13, which makes 4036. That leaves 59 bytes below the limit for whatever temporary name the save uses next to the target, which is probably a short suffix. So the 3999 can stay as it is.

To take one input through: with odd bytes alone, the present lines save birthday 30000 to the root followed by "/Ramalan \xff\xfe/temparoka.dat", read it back and stop. The new lines do the same, then ask for the place of a program in "/usr/lib/" with that folder as its home. They expect "/Ramalan \xff\xfe/.local/share/temparoka/temparoka.dat" below the root, find no record there, save 30001 and read 30001 back. With both flags set, the present code has no equivalent round at all, and the new one goes through the same steps on the 4036-byte path.

I use a different birthday for the second record on purpose. If both files held 30000, a save that landed in the wrong one would still read back correctly. At the end of each round I load the portable record again and expect 30000, which shows that the two places stay independent. The check that nothing is loaded before the installed copy's first save also establishes that the folder's absence counts as no record.

The folders themselves deserve a check too. The file layer promises that the folders it makes are readable by their owner only, and the existing comment in the data folder test says only that the folder is made at the first save. I add a small helper, ownersAlone, which stats a folder and fails if it is missing, is not a folder, or grants any group or other bits. It masks with 077 instead of comparing against 0700, so a stricter umask does not break it. The data folder test uses it once, and the new rounds use it on each of the three folders made under the home.

Once the bool is gone, the loop's trailing message, which printed longPath, has nothing left to print. A SCOPED_TRACE with a readable name for each round replaces it, and it covers every expectation in the round, not just the last one. The first test's table gets one matching row: a home of "/Ramalan \xff\xfe" must give "/Ramalan \xff\xfe/.local/share/temparoka/". At present the table tries such bytes only in XDG_DATA_HOME.

All of this states behaviour that the headers already describe, so the program itself needs no change. The rounds still use a fresh NativeTemporaryFolder each, and its removal by bytes should cope with the three extra levels, since it already has to clear the long chain of folders. None of the existing expectations is dropped or loosened.

@@ -39,6 +39,7 @@
         {"/", "/home/sari", nullptr, "/home/sari/.local/share/temparoka/", ""},
         {nullptr, nullptr, "/root", "/root/.local/share/temparoka/", ""},  // HOME unset: the account's
         {"/Ramalan \xff\xfe", nullptr, nullptr, "/Ramalan \xff\xfe/temparoka/", ""},  // bytes as they are
+        {nullptr, "/Ramalan \xff\xfe", nullptr, "/Ramalan \xff\xfe/.local/share/temparoka/", ""},
         {nullptr, "", "/home/sari", "", "no home folder is set"},
         {nullptr, nullptr, nullptr, "", "no home folder is set"},
         {nullptr, "/", "/home/sari", "", "the home folder is the system's top folder \"/\""},
@@ -51,6 +52,19 @@
         EXPECT_EQ(found.value(), c.folder) << c.home;
         EXPECT_EQ(found.problem(), c.problem) << c.home;
     }
+}
+
+// Whether folder is there and gives its group and others no rights at all.
+::testing::AssertionResult ownersAlone(const std::string& folder)
+{
+    struct stat found {};
+    if (stat(folder.c_str(), &found) != 0)
+        return ::testing::AssertionFailure() << "cannot look at " << folder;
+    if (!S_ISDIR(found.st_mode))
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    if ((found.st_mode & 077) != 0)
+        return ::testing::AssertionFailure() << folder << " is open to other users";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordFile, TheRecordLivesInTheDataFolderOnlyWhenTheProgramFolderCannotKeepIt)
@@ -83,20 +97,24 @@
     EXPECT_EQ(readOnlyEmpty.value(), dataFolder.value() + "temparoka.dat");
     EXPECT_EQ(readOnlyWithRecord.value(), programFolder + "temparoka.dat");
 
-    // The data folder is made at the first save.
+    // The data folder is made at the first save, for its owner alone.
     RecordFile file(readOnlyEmpty);
     file.save(recordWithBirthday(30000));
+    EXPECT_TRUE(ownersAlone(dataFolder.value()));
     EXPECT_EQ(file.load().value(), recordWithBirthday(30000));
 }
 
-std::string oddFolder(const NativeTemporaryFolder& root, bool longPath)
+// A new folder under root: with a name that is not valid text, with a path
+// of 4000 bytes, or both; "" when it cannot be made.
+std::string oddFolder(const NativeTemporaryFolder& root, bool oddBytes, bool longPath)
 {
     std::string path = root.path();
-    if (!longPath) {
+    if (oddBytes) {
         path += "/Ramalan \xff\xfe";
-        return mkdir(path.c_str(), 0700) == 0 ? path + '/' : std::string();
+        if (mkdir(path.c_str(), 0700) != 0)
+            return {};
     }
-    while (path.size() < 3999) {
+    while (longPath && path.size() < 3999) {
         path += '/' + std::string(std::min<std::size_t>(200, 3999 - path.size() - 1), 'r');
         if (mkdir(path.c_str(), 0700) != 0)
             return {};
@@ -106,15 +124,39 @@
 
 TEST(RecordFile, FoldersWithOddOrVeryLongNamesKeepTheRecord)
 {
-    for (const bool longPath : {false, true}) {
+    struct Case {
+        const char* name;
+        bool oddBytes;
+        bool longPath;
+    };
+    const Case cases[] = {
+        {"odd bytes", true, false},
+        {"very long", false, true},
+        {"odd bytes and very long", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const NativeTemporaryFolder root;
         ASSERT_FALSE(root.path().empty());
-        const std::string folder = oddFolder(root, longPath);
+        const std::string folder = oddFolder(root, c.oddBytes, c.longPath);
         ASSERT_FALSE(folder.empty());
         RecordFile file(recordPlace(folder, Location("/nonexistent/")));
         EXPECT_EQ(file.path(), folder + "temparoka.dat");
         file.save(recordWithBirthday(30000));
-        EXPECT_EQ(file.load().value(), recordWithBirthday(30000)) << longPath;
+        EXPECT_EQ(file.load().value(), recordWithBirthday(30000));
+
+        // With such a home, an installed program's first save makes the data
+        // folder and the folders missing above it.
+        const Location dataFolder = dataFolderFrom(nullptr, folder.c_str(), nullptr);
+        EXPECT_EQ(dataFolder.value(), folder + ".local/share/temparoka/");
+        RecordFile installed(recordPlace("/usr/lib/", dataFolder));
+        EXPECT_EQ(installed.path(), dataFolder.value() + "temparoka.dat");
+        EXPECT_FALSE(installed.load().value());
+        installed.save(recordWithBirthday(30001));
+        EXPECT_EQ(installed.load().value(), recordWithBirthday(30001));
+        for (const char* made : {".local/", ".local/share/", ".local/share/temparoka/"})
+            EXPECT_TRUE(ownersAlone(folder + made));
+        EXPECT_EQ(file.load().value(), recordWithBirthday(30000));  // the one beside the program stays
     }
 }
 
